The fighter tests check a destroyed fighter mostly through its hit points and the statistics counters. They don't check whom the world's destruction report names, or whether the same fighter is reported twice. They also don't pin down that a destroyed fighter leaves its owner slot, the selection and the hit table, or that a wreck can be neither healed nor killed again. Please cover this for a fighter lost to a collision, to enemy damage, to self-destruction and while the player flies it, because the battle lab's event log depends on those reports.

A fighter can be lost in several ways in these tests, and each place looks at a different part of the result. The collision test ends with two counters: country 5 gains one FightersDestroyed and country 0 gains one FightersLost. The self-destructing wreck is followed only through the damage it does to the station, its count of dying frames and its explosion sound. The flown fighter's end is checked only through the pad's shakes. None of these places reads the world's own account of the kill.

That account exists as the onUnitDestroyed hook on World. It is documented to run for every unit destroyed, with the unit, the attacker's country and team, and a score change, and with -1 for nobody. The battle lab's event log is fed from it. A wrong team or a second report for one wreck would therefore corrupt that log, while a check on a country counter would miss at least the wrong team, because the counters have no team in them.

I want a small recorder that several tests can share, so that each one doesn't install its own lambda. KillLog installs the hook when it is constructed, stores the unit, country and team of each report, and clears the hook when it is destroyed. It is declared after the kit in each test, so it goes first and the world never holds a callback into a dead object. I delete its copy operations because the lambda captures this, and a copy would leave the hook pointing at the first object.

The recorder ignores the fourth hook argument, the score change. These tests are about who is named and how often, and an exact point value depends on scoring rules that belong to other tests. ExpectLast takes the expected number of reports together with the expected last one, so every use checks both the attribution and the absence of duplicates. It asserts the count before reading the last entry, so a missing report fails cleanly and never reads an empty vector.

In the collision test, the block is team 2, country 5, with a maxHp of 1000. Half of that is 500, which finishes a fighter of 300, while the block only drops to 850. Today the test would still pass if the report named the wrong team. With the recorder it expects exactly one report, naming f, country 5 and team 2. I also check the hit table: f must have left it and block must still be in it, since only one of the two died.

The boundary between hurt and destroyed deserves its own test. Damage is documented to ignore amounts below 1, so 0 and -5 must leave all 300 hit points in place. A hit of 299 leaves 1, and at that point there must be no report, the owner slot must still refer to the fighter and the hit table must still contain it. Heal(1000) must then stop at 300, so the following hit of exactly 300 is lethal with nothing to spare. That covers both sides of the limit without relying on a large overkill value.

After that lethal hit I expect one report for country 4 and team 2, and an empty slot, no selection and no hit table entry. Then I hit the wreck for 10 on behalf of country 5 and heal it by 50. Its hit points must stay at 0 and the report count at 1, still naming country 4. The counters must agree: one kill for country 4, none for country 5 and one loss for country 0. Using a different country for the late hit matters, because a repeated credit to country 4 would be harder to tell from the first.

Self-destruction is the case where nobody is credited. The existing wreck test already sets it up with g, so I record around that call and expect -1 for both country and team. The same test has already lost a fighter of country 0 to country 4, so the counters should now read two losses for country 0 and still one kill for country 4. That shows the loss is counted without inventing a killer. The station check that follows is unaffected.

For the flown fighter, the lethal hit comes from country 1, team 2, and takes exactly the remaining hit points. Besides the report, I check that the owner slot is null and that FlownUnit returns null. The world reads the flown unit through a slot, so a slot that kept the wreck would leave the player flying a dead fighter. The shake expectations stay as they are, directly after the new checks.

I leave friendly fire out of this. The hook's documentation says a teammate is charged and not credited, but how that appears in the country and team arguments still has to be checked against the damage code, and I don't want to fix a guess in a test. Everything expected here follows from the documented behaviour of Damage, Heal, SelfDestruct and the hook, so it should hold without any change to the game.

@@ -20,6 +20,35 @@
 
 #include <map>
 #include <vector>
+
+// Records the world's destruction reports while it lives. Declare it after the kit, so that the
+// hook is cleared before the world goes.
+struct KillLog {
+    struct Entry {
+        const Unit* unit;
+        int country;
+        int team;
+    };
+    explicit KillLog(World& world) : world(world) {
+        world.onUnitDestroyed = [this](const Unit& unit, int country, int team, int /*points*/) {
+            entries.push_back({&unit, country, team});
+        };
+    }
+    ~KillLog() { world.onUnitDestroyed = nullptr; }
+    KillLog(const KillLog&) = delete;
+    KillLog& operator=(const KillLog&) = delete;
+
+    // Expects count reports so far, the last one naming this unit and attacker.
+    void ExpectLast(size_t count, const Unit* unit, int country, int team) const {
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries.back().unit, unit);
+        EXPECT_EQ(entries.back().country, country);
+        EXPECT_EQ(entries.back().team, team);
+    }
+
+    World& world;
+    std::vector<Entry> entries;
+};
 
 TEST(FighterFlight, ThrottleStepsPuffAndAttachTrailsAroundZero) {
     FighterKit kit;
@@ -158,6 +187,7 @@
     // The block starts 0.6 ahead at the fighter's height.
     TestUnit* block = kit.Make(UnitFamily::Turret, 2, 5, 1000, {0, 0.3f, 0.6f});
     block->maxHp = 1000;
+    KillLog kills(*kit.world);
     f->throttle = 3;
     f->speedFactor = 3;
     kit.world->fighters.UpdateAll();
@@ -170,6 +200,42 @@
     // Index 5, the block's fourth Make argument, is credited with the kill, and index 0, the
     // fighter's country, is charged with the loss.
     EXPECT_EQ(kit.stats.Get(5, BattleStats::FightersDestroyed), 1);
+    EXPECT_EQ(kit.stats.Get(0, BattleStats::FightersLost), 1);
+    kills.ExpectLast(1, f, 5, 2);
+    EXPECT_FALSE(kit.world->hitTable.Contains(f));
+    EXPECT_TRUE(kit.world->hitTable.Contains(block));
+}
+
+TEST(FighterDeath, DestructionIsReportedOnceAndIsFinal) {
+    FighterKit kit;
+    Unit* slot = nullptr;
+    Fighter* f = kit.Launch(0, 1, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, &slot);
+    KillLog kills(*kit.world);
+    kit.world->selectedUnit = f;
+    f->Damage(0, 4, 2);
+    f->Damage(-5, 4, 2);
+    EXPECT_EQ(f->hp, 300) << "amounts below 1 are ignored";
+    // One hit point short of the end nothing is reported or let go.
+    f->Damage(299, 4, 2);
+    EXPECT_EQ(f->hp, 1);
+    EXPECT_TRUE(kills.entries.empty());
+    EXPECT_EQ(slot, f);
+    EXPECT_TRUE(kit.world->hitTable.Contains(f));
+    f->Heal(1000);
+    EXPECT_EQ(f->hp, 300) << "healed up to maxHp only";
+
+    f->Damage(300, 4, 2);
+    kills.ExpectLast(1, f, 4, 2);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(kit.world->selectedUnit, nullptr);
+    EXPECT_FALSE(kit.world->hitTable.Contains(f));
+    // A wreck is neither killed again nor healed.
+    f->Damage(10, 5, 2);
+    f->Heal(50);
+    EXPECT_EQ(f->hp, 0);
+    kills.ExpectLast(1, f, 4, 2);
+    EXPECT_EQ(kit.stats.Get(4, BattleStats::FightersDestroyed), 1);
+    EXPECT_EQ(kit.stats.Get(5, BattleStats::FightersDestroyed), 0);
     EXPECT_EQ(kit.stats.Get(0, BattleStats::FightersLost), 1);
 }
 
@@ -202,7 +268,12 @@
     TestUnit* station = kit.Make(UnitFamily::Station, 2, 3, 5000, {0, 0.3f, 4});
     Fighter* g = kit.Launch(0, 1, {0, 0, 0});
     g->speedFactor = 3;
+    KillLog kills(*kit.world);
     g->SelfDestruct();
+    // Nobody is credited: country 4 keeps its one kill from above, country 0 has lost two.
+    kills.ExpectLast(1, g, -1, -1);
+    EXPECT_EQ(kit.stats.Get(4, BattleStats::FightersDestroyed), 1);
+    EXPECT_EQ(kit.stats.Get(0, BattleStats::FightersLost), 2);
     for (int frame = 0; frame < 10; ++frame) kit.world->fighters.UpdateAll();
     // The station loses 150.
     EXPECT_EQ(station->hp, 5000 - 150);
@@ -264,7 +335,11 @@
     friendOfMine->Damage(5, 1, 2);
     mine->Damage(5, 1, 2);
     EXPECT_EQ(shakes, std::vector<bool>{false});
+    KillLog kills(*kit.world);
     mine->Damage(mine->hp, 1, 2);
+    kills.ExpectLast(1, mine, 1, 2);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(kit.world->FlownUnit(), nullptr) << "a wreck is not flown";
     EXPECT_EQ(shakes, (std::vector<bool>{false, true}));
     kit.world->onFlownUnitHit = nullptr;
 }
